The record navigator can hardly be used from the keyboard. A button can take the focus with Tab, but the user then has to move to the right button and press it, for every step through the table. While one of its buttons has the focus, the navigator should answer to Home, Page Up, Page Down and End for first, prior, next and last, and to Insert, Delete, F2, F9, Esc and F5 for insert, delete, edit, post, cancel and refresh. A key should do just what its enabled button does, and the on-screen hint should name the key.

Today the constructor creates one QToolButton per entry of Looks, gives it a glyph and a hint, and connects its clicked signal to press. That signal is the only way in. The Looks table knows how a button is drawn and what its hint says, but it has no idea of a key. Keyboard use is therefore limited to what QToolButton offers by itself: Tab reaches a button, the arrow keys may move the focus between neighbours, and Space presses the focused one.

Take a user whose focus is on the Insert button and who wants the next record. Pressing Page Down does nothing in the navigator, because QToolButton has no use for that key and leaves it to the parent widget. The user has to move the focus to the Next button and press Space there. With a key per button, the same Page Down clicks the Next button while the focus is still on Insert.

The key belongs in the Looks table, next to the glyph and the hint. The table is already indexed by the Button enum, so an entry that gains a key cannot drift apart from its button. I store it as an int, because QKeyEvent::key() returns an int and QKeySequence accepts one. Home, Page Up, Page Down and End follow the order of the four movement buttons. Insert, Delete, F2, Esc and F5 are familiar for their actions. For post I take F9 and not Return, because on some platforms Return presses the focused button, and posting while the focus is on Cancel would be a nasty surprise.

The obvious tool would be QShortcut, or setShortcut on each button. I decide against both. A button shortcut works in the whole window, so F2 and F9 would press their buttons from every text field in it. A shortcut restricted to the navigator and its children avoids that, but if the main window already has F5 or Esc as a shortcut, Qt finds two matches while the navigator has the focus and reports them as ambiguous. A shortcut that works today could then stop working there.

An event filter on the buttons has neither problem. It sees KeyPress only when a button has the focus, and only after Qt has looked for shortcuts, so an existing window shortcut keeps its priority. Overriding keyPressEvent in TDBNavigator would also work, but it needs a declaration in the class, whereas a small QObject in the anonymous namespace keeps the whole matter local. It needs no Q_OBJECT, since it has no signals or slots. The navigator is its parent, so it is deleted along with the navigator, and it reaches the buttons through the public button() method.

The filter should click the button and not call a cursor method. QToolButton::click() emits the same clicked signal as the mouse, so a key goes through press with everything that belongs to it: the optional operation guard, the matching cursor method and the recomputed enabled states. If another operation holds the guard, the key is refused just as a click is. Any question that press asks before a deletion is asked for the Delete key as well.

A disabled button needs a decision. click() would do nothing on it, but the filter would still swallow the key. I prefer to return false when the button is disabled, so that the event continues as it does now. Esc shows why this matters: with no edit in progress the Cancel button should be disabled, and Esc may then mean something to a parent widget. When the button is enabled, the filter consumes the key and the parent no longer receives it. The navigator sits in a bar of the main form, so it is worth checking that no parent there relies on one of these ten keys.

Auto-repeat needs care too. Holding Page Down should walk through the table, and the same goes for Page Up. Holding Insert must not start one new record after another, and a held Delete must not ask again as soon as the user has answered. So only nbPrior and nbNext act on repeated events. For the other buttons, a repeated event is consumed without a click as long as the button is enabled.

Modifiers are the other thing to settle. Ctrl+Home or Shift+Delete is not one of the keys in the table, and the filter should leave such combinations alone. The numeric keypad is an exception: with Num Lock off its Home key arrives as Key_Home with KeypadModifier set, and the user expects it to work. I therefore mask out KeypadModifier and ignore the event if any other modifier remains.

Nobody finds these keys unless the navigator shows them. Writing them into the toolTip property is the shortest way, but code that reads the property would then get a different text. The same filter can handle QEvent::ToolTip instead and show the property's text followed by the key in its native spelling. For the Edit button, the property stays "Edit record", while the screen shows "Edit record (F2)" where it shows just "Edit record" today. Disabled buttons receive the tooltip event as well, so their hints name the key too.

Focus can move as a result of a key, because Qt passes the focus on when the focused button becomes disabled. The refresh button is the last in the row and is probably enabled whenever the cursor is active, so the focus should normally stay inside the navigator and the next key should still arrive. I leave Qt's behaviour as it is and add no focus handling of my own.

A test should send each of the ten keys to a focused button whose counterpart is enabled, and check that this counterpart emits clicked once. It should also check that Esc causes no click while Cancel is disabled, and that Ctrl+Home causes none either. A repeated Page Down should click Next each time, whereas a repeated Insert should not click at all. Finally, toolTip() of each button should still equal the plain hint, and a held guard should keep Page Down from moving the cursor.

@@ -3,6 +3,8 @@
  * which takes the optional operation guard, calls the matching cursor method and then recomputes
  * which buttons are enabled. updateButtons also runs on every recordChanged of the cursor and once
  * at construction, so the enabled states follow the cursor's position and state.
+ * While any of the buttons has the keyboard focus, every button also answers to a key of its own,
+ * which clicks it; the hint shown on the screen names that key.
  */
 #include "DBNavigator.h"
 
@@ -11,22 +13,83 @@
 #include "UserDialogs.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 struct ButtonLook {
     const char* glyph;
     const char* hint;
+    int key; // a Qt::Key, pressed without modifiers
 };
 
 // The entries must stay in the order of the Button enum, which indexes them; ButtonCount fixes the
 // array size.
 const ButtonLook Looks[TDBNavigator::ButtonCount] = {
-    {"|\u25c0", "First record"}, {"\u25c0", "Prior record"}, {"\u25b6", "Next record"},
-    {"\u25b6|", "Last record"},  {"+", "Insert record"},     {"\u2212", "Delete record"},
-    {"\u25b2", "Edit record"},   {"\u2713", "Post edit"},    {"\u2717", "Cancel edit"},
-    {"\u21bb", "Refresh data"},
+    {"|\u25c0", "First record", Qt::Key_Home},
+    {"\u25c0", "Prior record", Qt::Key_PageUp},
+    {"\u25b6", "Next record", Qt::Key_PageDown},
+    {"\u25b6|", "Last record", Qt::Key_End},
+    {"+", "Insert record", Qt::Key_Insert},
+    {"\u2212", "Delete record", Qt::Key_Delete},
+    {"\u25b2", "Edit record", Qt::Key_F2},
+    {"\u2713", "Post edit", Qt::Key_F9},
+    {"\u2717", "Cancel edit", Qt::Key_Escape},
+    {"\u21bb", "Refresh data", Qt::Key_F5},
+};
+
+// Watches the buttons of one navigator for its keys and adds the key to the hint shown. Being no
+// shortcuts, the keys leave the text fields of the window and its own shortcuts alone.
+class TKeyFilter : public QObject {
+public:
+    explicit TKeyFilter(TDBNavigator* navigator) : QObject(navigator), m_navigator(navigator) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return pressKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::ToolTip)
+            return showHint(watched, static_cast<QHelpEvent*>(event)->globalPos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up; the key of a disabled button goes on to the parent widgets.
+    bool pressKey(const QKeyEvent& event) const {
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        for (int i = 0; i < TDBNavigator::ButtonCount; ++i) {
+            if (event.key() != Looks[i].key)
+                continue;
+            QToolButton* button = m_navigator->button(TDBNavigator::Button(i));
+            if (!button->isEnabled())
+                return false;
+            // Holding a key down repeats the single steps only.
+            const bool repeats = i == TDBNavigator::nbPrior || i == TDBNavigator::nbNext;
+            if (repeats || !event.isAutoRepeat())
+                button->click();
+            return true;
+        }
+        return false;
+    }
+
+    // The toolTip property keeps the plain hint; the key is added only on the screen.
+    bool showHint(QObject* watched, const QPoint& position) const {
+        for (int i = 0; i < TDBNavigator::ButtonCount; ++i) {
+            QToolButton* button = m_navigator->button(TDBNavigator::Button(i));
+            if (button != watched)
+                continue;
+            const QString key = QKeySequence(Looks[i].key).toString(QKeySequence::NativeText);
+            QToolTip::showText(position, QString("%1 (%2)").arg(button->toolTip(), key), button);
+            return true;
+        }
+        return false;
+    }
+
+    TDBNavigator* m_navigator;
 };
 
 } // namespace
@@ -36,10 +99,12 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
+    auto* keyFilter = new TKeyFilter(this);
     for (int i = 0; i < ButtonCount; ++i) {
         m_buttons[i] = new QToolButton(this);
         m_buttons[i]->setText(QString::fromUtf8(Looks[i].glyph));
         m_buttons[i]->setToolTip(Looks[i].hint);
+        m_buttons[i]->installEventFilter(keyFilter);
         layout->addWidget(m_buttons[i]);
         // i is captured by value, so each lambda presses its own button.
         connect(m_buttons[i], &QToolButton::clicked, this, [this, i] { press(Button(i)); });
